The deployments command tests say little about what happens around a manager call. The fake manager ignores the context it is given, so a command that dropped its caller's context would go unnoticed and cancelling would stop nothing. A manager failure is only followed back through deploy and create, not through list and show, and asking a subcommand for help is not tested. Please cover these for deploy, create, list and show: the context reaches the manager, its error comes back and is reported on standard error, and --help prints help without calling the manager.

The fake manager is the measuring instrument of these tests, and at present it is blind to one of its inputs. `DeployUI`, `ListUI` and `ShowUI` each take a `const context::Context&` that has no name, so the fake cannot look at it. What gets recorded is a line of text made from the environment, the stack and the last argument. A command could therefore hand over any context at all and the recorded call would be identical.

The `Execute` helper has the matching gap on the input side. It builds both the group and the top-level deploy with `context::Background()`, and a test has no way to supply something else. The background context is never cancelled, so even a fake that kept its context could not tell the right one from a freshly made `Context()`, which behaves the same. Both ends have to change before the question can be asked.

The question is worth asking because of what the manager does with the context. Deploying packs a directory, uploads a bundle and follows a build, and those background tasks are meant to be cancelled before the command returns. If a constructor kept the context it was given but its handler passed on a default one, an interrupt would not reach any of that work. The flag checks would still be satisfied.

Take `deployments list` as an example. With the present helper, the command gets a background context and the fake records `listUI e= s= ids=false`, whether the handler forwards its context or invents one. With a cancellable context supplied by the test, the fake keeps the context it received. After the test calls `cancel()`, that context's `Err().message()` is `context canceled` if it was forwarded, and empty if it was replaced by a default one. The two behaviours finally give different results.

I considered comparing the `state()` pointers of the two contexts instead. That would be shorter, but it would tie the test to handle identity and would fail if a command one day derived a child context for a good reason. What matters is that cancelling the caller's context ends the one the manager holds, so I assert exactly that. I also check that the context is still live before the cancel, because a context that is already finished would otherwise satisfy the later check.

I cancel after the run rather than before it. If the context were cancelled beforehand, the test would also depend on whether the command line or the handler looks at the context before calling the manager, which is a separate question. Cancelling afterwards is safe because a `Context` is a cheap handle whose copies share state, so the copy in the fake still answers once the command tree is gone. For the same reason the fake stores contexts by value.

In the fake, the contexts go into a vector of their own beside `calls`. Writing them into the text line would force every expected string in the flag tests to mention something those tests do not care about. Only the three UI methods record a context, because those are the operations the commands are meant to call. The other methods keep recording just their names, which is enough to expose an unexpected call.

`Execute` takes the context as a third parameter that defaults to `context::Background()`. The existing tests keep their two-argument calls and their behaviour, and only the context test passes its own. Inside the helper the same context goes to `NewRootCommand` and to `ExportToAbsoluteRoot`, so deploy at the top level is held to the same standard as the commands of the group. The alternative was a second helper for the context case, but it would duplicate the root set-up, and the two copies could drift apart.

The second gap concerns failure. The comment above the twins test promises the manager's error unchanged, but that promise covers deploy and create. A list or show handler that swallowed the error and reported success would not be caught, and a user's script would then carry on after a failed listing. I want one case for each of the four commands in which the fake fails and the outcome has to carry the same message.

For instance, `deployments list -e prod -s web` with the fake's `err` set to `stack web not found` should record `listUI e=prod s=web ids=false`. The outcome's message should be exactly `stack web not found`. Today no test asks that of list. The rows carry flags on purpose, so each one also confirms that the failing call was the intended one and was made once, since the recorded calls are compared with a list of one.

The error must also reach the person at the terminal. The command library documents that a failure is written to standard error as `Error: ` followed by the message, with usage text after it unless the command turns that off. I therefore look for the prefixed message inside `err_text` and do not compare the whole text. That leaves the usage part free to change. Standard output has to stay empty, since a script reading it should not receive an error report as data.

The third gap is help on the individual commands. The group on its own is already tested for printing help, but a subcommand with `--help` is not. The documented order of execution puts help ahead of the argument rule and the handler, so `deployments show --help` should succeed even though no id is given. Likewise `deployments list extra --help` should print help despite the stray word. Both are lines a user would type while still learning the command.

For each help line I check that there is no error, that the fake's `calls` is empty and that a telling word appears on standard output. Where a command has a flag of its own I look for that flag, such as `--show-identifiers` for list or `--buildpack` for deploy. For show I settle for the command's name. I avoid matching whole help texts, because their layout belongs to the command library and pinning it here would break these tests over spacing. The assumption that generated help lists a command's flags by their long names is probably safe, given that the library describes its help as generated.

All of this stays within the test code and changes no behaviour of the program. The opening comment has to grow with it, since it describes what the tests cover and would otherwise leave out the context, the returned error and the help. Each new check prints its command line through `SCOPED_TRACE`, so a failure in one row names the command at fault. If one of these checks ever fails, the likely cause is a handler that no longer simply forwards what it was given, which is precisely what I want the tests to reveal.

@@ -1,7 +1,8 @@
 // The deployments group and the top-level deploy driven through a root
-// with a fake manager: what each command line hands the manager, deploy
-// and create as the one command under two names, and the lines refused
-// before the manager is called.
+// with a fake manager: what each command line hands the manager (its
+// flags and the context), the manager's error handed back, deploy and
+// create as the one command under two names, the help, and the lines
+// refused before the manager is called.
 #include "pkg/commands/deployments/deployments.h"
 
 #include <fmt/format.h>
@@ -19,8 +20,9 @@
 // unexpected call still shows up.
 class FakeManager : public deployments::Manager {
  public:
-  errors::Error DeployUI(const context::Context&, const std::string& environment,
+  errors::Error DeployUI(const context::Context& ctx, const std::string& environment,
                          const std::string& stack, stacks::Formula formula) override {
+    contexts.push_back(ctx);
     // The formula is written as its number: in the table below -1 stands for no formula flag, 0
     // for -d and 1 for --buildpack.
     calls.push_back(
@@ -38,8 +40,9 @@
     calls.push_back("list");
     return std::vector<DeploymentHeader>{};
   }
-  errors::Error ListUI(const context::Context&, const std::string& environment,
+  errors::Error ListUI(const context::Context& ctx, const std::string& environment,
                        const std::string& stack, bool show_identifiers) override {
+    contexts.push_back(ctx);
     calls.push_back(fmt::format("listUI e={} s={} ids={}", environment, stack, show_identifiers));
     return err;
   }
@@ -48,20 +51,25 @@
     calls.push_back("logs");
     return std::string();
   }
-  errors::Error ShowUI(const context::Context&, const std::string& environment,
+  errors::Error ShowUI(const context::Context& ctx, const std::string& environment,
                        const std::string& stack, const std::string& id_or_version) override {
+    contexts.push_back(ctx);
     calls.push_back(fmt::format("showUI e={} s={} {}", environment, stack, id_or_version));
     return err;
   }
 
   // In the order they came; empty means the manager was not reached.
   std::vector<std::string> calls;
+  // The context of each call of a UI method, in the same order. Copies share state, so a test can
+  // still ask them after the run.
+  std::vector<context::Context> contexts;
   // Empty unless a test sets it, so the UI methods succeed by default.
   errors::Error err;
 };
 
-// The group and deploy under one root, as the program has them.
-testsupport::GroupOutcome Execute(FakeManager& fake, const cli::Args& args) {
+// The group and deploy under one root, as the program has them, both built with ctx.
+testsupport::GroupOutcome Execute(FakeManager& fake, const cli::Args& args,
+                                  const context::Context& ctx = context::Background()) {
   // The fake belongs to the test and is read after the run, so the shared pointer made here must
   // not delete it.
   auto manager = testsupport::Borrowed<deployments::Manager>(fake);
@@ -69,8 +77,8 @@
       [&](cli::Command& root) {
         // The commands are built anew for each run, so flag values from one command line cannot
         // carry over to the next.
-        root.AddCommand(deploymentscmd::NewRootCommand(context::Background(), manager));
-        deploymentscmd::ExportToAbsoluteRoot(context::Background(), manager, root);
+        root.AddCommand(deploymentscmd::NewRootCommand(ctx, manager));
+        deploymentscmd::ExportToAbsoluteRoot(ctx, manager, root);
       },
       args);
 }
@@ -101,6 +109,54 @@
     EXPECT_FALSE(r.err) << r.err.message();
     // Compared with a list of one, so a second call fails the test as well as a wrong one.
     EXPECT_EQ(fake.calls, std::vector<std::string>{c.want});
+    EXPECT_EQ(r.out, "");
+  }
+}
+
+// Cancelling the context the commands were built with ends the one the
+// manager got, so an interrupt reaches the manager's work.
+TEST(DeploymentsCommandsTest, EachCommandHandsItsContextOver) {
+  const cli::Args lines[] = {
+      {"deploy"},
+      {"deployments", "create"},
+      {"deployments", "list"},
+      {"deployments", "show", "42"},
+  };
+  for (const auto& args : lines) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    auto [ctx, cancel] = context::WithCancel(context::Background());
+    FakeManager fake;
+    testsupport::GroupOutcome r = Execute(fake, args, ctx);
+    EXPECT_FALSE(r.err) << r.err.message();
+    ASSERT_EQ(fake.contexts.size(), 1u);
+    // Live until the cancel: a context that had already ended would pass the last check as well.
+    EXPECT_FALSE(fake.contexts[0].IsDone());
+    cancel();
+    EXPECT_EQ(fake.contexts[0].Err().message(), "context canceled");
+  }
+}
+
+// A failure of the manager is the command's failure: the same message in
+// the outcome and on standard error, after one call.
+TEST(DeploymentsCommandsTest, TheManagersErrorComesBack) {
+  const struct {
+    cli::Args args;
+    const char* want;
+  } cases[] = {
+      {{"deploy", "-e", "prod", "--dockerfile"}, "deploy e=prod s= formula=0"},
+      {{"deployments", "create", "-s", "web", "-b"}, "deploy e= s=web formula=1"},
+      {{"deployments", "list", "-e", "prod", "-s", "web"}, "listUI e=prod s=web ids=false"},
+      {{"deployments", "show", "-e", "prod", "-s", "web", "42"}, "showUI e=prod s=web 42"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    FakeManager fake;
+    fake.err = errors::New("stack web not found");
+    testsupport::GroupOutcome r = Execute(fake, c.args);
+    EXPECT_EQ(fake.calls, std::vector<std::string>{c.want});
+    EXPECT_EQ(r.err.message(), "stack web not found");
+    // Usage text may follow the message, so only the message is looked for.
+    EXPECT_NE(r.err_text.find("Error: stack web not found"), std::string::npos) << r.err_text;
     EXPECT_EQ(r.out, "");
   }
 }
@@ -162,6 +218,30 @@
   EXPECT_TRUE(fake.calls.empty());
 }
 
+// --help prints the command's help and calls nothing, also on lines whose
+// count of words would be refused without it.
+TEST(DeploymentsCommandsTest, HelpIsPrintedWithoutTheManager) {
+  // want is a flag of the command's own where it has one, else its name.
+  const struct {
+    cli::Args args;
+    const char* want;
+  } cases[] = {
+      {{"deploy", "--help"}, "--buildpack"},
+      {{"deployments", "create", "--help"}, "--dockerfile"},
+      {{"deployments", "list", "--help"}, "--show-identifiers"},
+      {{"deployments", "list", "extra", "--help"}, "--show-identifiers"},
+      {{"deployments", "show", "--help"}, "show"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    FakeManager fake;
+    testsupport::GroupOutcome r = Execute(fake, c.args);
+    EXPECT_FALSE(r.err) << r.err.message();
+    EXPECT_NE(r.out.find(c.want), std::string::npos) << r.out;
+    EXPECT_TRUE(fake.calls.empty());
+  }
+}
+
 // The group alone prints its help, with its short text, and calls nothing.
 TEST(DeploymentsCommandsTest, TheGroupAlonePrintsItsHelp) {
   FakeManager fake;
